The scripted benchmark runs in these tests can only vary how much processor time test 3 gets. Stolen time and involuntary switches never appear in them, and the thread always sits on core 1, so a fault in charging these to a watched test would go unnoticed. Extend the scripted runs to cover time the host steals on a core the thread uses or does not use, involuntary switches, a move to another core, and trouble that falls between tests. Also pin when each test is sampled relative to the progress calls. Existing checks must stay.

ScriptedMeter stands in for the kernel in the tests that drive a whole run through RunWatched. It is built from six processor shares and adds wall time and processor time to m_now at each sample. It sets m_now.core to 1 every time, and it never touches stealSeconds or involuntarySwitches. A watched run can therefore show only one kind of trouble, which is a thread that got too little processor time.

That is narrower than what the watching records. ThreadSample also carries stolen seconds per core since boot, a running count of involuntary switches, and the current core. TestDisturbance keeps the stolen time on the cores the thread was on, the switches, and the cores at the start and at the end. If the wrong core's stolen time were charged to a test, or a core move were lost, the scripted runs would pass just the same.

The hand-built LineCase figures do not close this gap. They begin with a finished TestDisturbance and check the sentence made from it, so they skip the step from two samples to one set of figures. What I need is a run whose samples differ in all of these respects, with expectations on what ends up in result.disturbance.

I could write separate tests that call disturbanceBetween on two hand-made samples. That would check the subtraction, but not that the right pair of samples reaches the right test. Extending the scripted meter covers both, and it keeps one way of describing a run. So I describe each test as a small ScriptedStretch with a processor share, stolen seconds and the core they are taken from, a switch count, and the core the thread ends on.

Every field has a quiet default: full share, no theft, no switches, core 1. A case then names only what is unusual about it, and an empty script is a quiet run. The old watchedRun took a bare share for test 3, and its calls become either a script that changes the third test or an empty one. The shares stay 0.703125, 0.984375 and 1, and the scores stay as they are, so the existing expectations still apply.

The meter keeps its rhythm. Samples come in pairs: the first closes a quarter of a second before a test, and the second closes a test one second long. At present m_samples is incremented first, so the sixth sample computes 6 / 2 - 1 and reads m_shares[2]. I read the counter before incrementing it, so the sixth sample finds 5, and 5 / 2 picks m_tests[2]. It is the same test, with the subtraction and the cast gone.

Take a test 3 that loses a quarter of a second to the host. The present meter has no way to express this: stealSeconds stays empty and the thread reads as having the whole second. With the script { .steal = 0.25 }, the fifth sample reads 100 stolen seconds on core 1 and the sixth reads 100.25. Test 3 should then show 0.25 stolen seconds and a share of 0.75, and the user should be told that it got 75 % because the host ran another machine on its core.

The 100 is deliberate. The kernel counts stolen time from boot, so a real sample rarely starts at zero. Starting every scripted core at 100 seconds and the switch count at 5000 means that code which used a total instead of a difference would fail loudly. All the steps are exact in binary, as the existing shares are, so the sums bring in no rounding.

The counter-case matters as much. The same quarter of a second taken from core 3, where the thread never is, must leave test 3 with a share of 1, no stolen time and no sentence. Without it, an implementation that added up every core would pass the first case. This follows from the header, which defines the test's stolen time as that on the core or cores it was on.

A move is the other half. The thread starts each test on core 1, because the stretch before the test ends there, and a script can make it end on core 2. The expected cores are then 1 and 2, and a move alone is no disturbance, since the thread still had its full second. I also take stolen time from core 2 after such a move, because that core now belongs to the test as well. I avoid theft on both cores at once, since the header does not say outright how the two would be combined.

Involuntary switches get a case of their own: 300 of them with a full share. They should be recorded as 300 and still leave the run undisturbed. The existing figures treat 300 switches beside a share of 0.984375 as quiet, so this expectation agrees with them.

What happens between tests needs a script too, so the meter takes one stretch for all the gaps. In the new test each gap gives the thread half the processor, loses 0.125 seconds to the host and brings 40 switches. None of that may show in any of the six tests. DisturbanceWatch takes its first sample after the yield, so this work falls before the measured second begins. The old meter gave the thread everything in the gaps, so charging a gap to a test that had its full share would have left the processor share unchanged.

That test shows the effect of the sampling points but not the points themselves. A small recorder that is both the progress and the meter can write both kinds of call into one list. For each test I expect clear, mark, yield, sample, sample, and after the sixth test one last clear. This pins that the window's event handling stays outside the measured time, and that every progress call is passed on. Its samples are empty, which is enough because only the order is checked.

The rest is upkeep. The opening comment says that a scripted run has chosen processor shares, which would be too little, so it names the other figures as well. The file uses std::array, std::vector and std::uint64_t directly, so I include their headers by name. The designated initialisers need C++20, which the program already relies on, because ResultRecord has a defaulted comparison. All checks that exist today stay, with the same expected values.

@@ -3,8 +3,9 @@
  * and the bench program run end to end. The pure functions get hand-built MeasuredRun values;
  * runsOf marks chosen runs as disturbed on test 3 with a 70 % processor share. RunWatched is
  * driven by a ScriptedMeter and InstantServices, so a whole run ends at once with chosen processor
- * shares. The program itself runs through popen. Its submission target is a live or stopped
- * ResultsHostProcess, and to disturb it a BusyLoop child is pinned to the same core.
+ * shares, stolen time, involuntary switches and core moves. The program itself runs through popen.
+ * Its submission target is a live or stopped ResultsHostProcess, and to disturb it a BusyLoop
+ * child is pinned to the same core.
  */
 #include "build_config.h"
 #include "core/benchmark/bench_json.h"
@@ -15,8 +16,10 @@
 #include "results_host_process.h"
 #include "temp_dir.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -259,32 +263,61 @@
     EXPECT_EQ(one.at("score").dump(), "1"); // whole scores without a ".0"
 }
 
-// The kernel's figures as they would read if each test had the given share of the processor:
-// every test lasts a second, and the thread has it all between tests.
+// What the thread gets from the machine over one stretch of a scripted run: a test, or the gap
+// before one. As it stands, a quiet stretch on core 1.
+struct ScriptedStretch {
+    double share = 1; // of the processor
+    double steal = 0; // seconds the host takes from stealCore
+    std::size_t stealCore = 1;
+    std::uint64_t switches = 0; // involuntary ones
+    int endCore = 1; // where the thread is when the stretch ends
+};
+
+using ScriptedTests = std::array<ScriptedStretch, kTestCount>;
+constexpr std::size_t kScriptedCores = 4;
+
+// Every test quiet but the third.
+ScriptedTests testThree(const ScriptedStretch& stretch)
+{
+    ScriptedTests tests;
+    tests[2] = stretch;
+    return tests;
+}
+
+// The kernel's figures as they would read if each test went as scripted: every test lasts a
+// second, and every gap before a test goes as between says.
 class ScriptedMeter : public ThreadMeter {
 public:
-    explicit ScriptedMeter(std::array<double, kTestCount> shares)
-        : m_shares(shares)
+    ScriptedMeter(const ScriptedTests& tests, const ScriptedStretch& between)
+        : m_tests(tests)
+        , m_between(between)
     {
-    }
-    // Samples come in pairs. The first of each pair closes a 0.25 s gap at full processor; the
-    // second closes a one-second test at that test's share. For example, the sixth sample makes
-    // m_samples 6, which picks m_shares[2], test 3.
+        // The kernel's totals do not start at 0 with the run: only what a test adds is its own.
+        m_now.stealSeconds.assign(kScriptedCores, 100.0);
+        m_now.involuntarySwitches = 5000;
+    }
+    // Samples come in pairs. The first of each pair closes a 0.25 s gap; the second closes a
+    // one-second test. For example, the sixth sample finds m_samples at 5, which picks
+    // m_tests[2], test 3.
     ThreadSample sample() override
     {
-        const bool endOfTest = m_samples++ % 2 == 1;
+        const bool endOfTest = m_samples % 2 == 1;
+        const ScriptedStretch& stretch = endOfTest ? m_tests.at(m_samples / 2) : m_between;
         const double wall = endOfTest ? 1 : 0.25;
+        ++m_samples;
         m_now.wallSeconds += wall;
-        m_now.cpuSeconds += endOfTest ? m_shares[static_cast<std::size_t>(m_samples / 2 - 1)] : wall;
-        // Core 1 is what the disturbance test expects in cores.
-        m_now.core = 1;
+        m_now.cpuSeconds += stretch.share * wall;
+        m_now.stealSeconds.at(stretch.stealCore) += stretch.steal;
+        m_now.involuntarySwitches += stretch.switches;
+        m_now.core = stretch.endCore;
         return m_now;
     }
 
 private:
-    std::array<double, kTestCount> m_shares;
+    ScriptedTests m_tests;
+    ScriptedStretch m_between;
     ThreadSample m_now;
-    int m_samples = 0;
+    std::size_t m_samples = 0;
 };
 
 // Passes end at once: only the watching matters here.
@@ -297,9 +330,9 @@
     double squareRoot(double x) { return std::sqrt(x); }
 };
 
-MeasuredRun watchedRun(double testThreeShare, double score)
-{
-    ScriptedMeter meter({ 1, 1, testThreeShare, 1, 1, 1 });
+MeasuredRun watchedRun(const ScriptedTests& tests, double score, const ScriptedStretch& between = {})
+{
+    ScriptedMeter meter(tests, between);
     InstantServices services;
     MeasuringProgress progress;
     MeasuredRun run;
@@ -313,7 +346,7 @@
 
 TEST(Disturbance, ATestWithSeventyPercentOfTheProcessorIsFlaggedSaidAndLeftOutOfTheMedian)
 {
-    const MeasuredRun disturbed = watchedRun(0.703125, 70);
+    const MeasuredRun disturbed = watchedRun(testThree({ .share = 0.703125 }), 70);
     EXPECT_TRUE(disturbed.result.disturbed());
     EXPECT_TRUE(disturbed.result.disturbance[2].disturbed());
     EXPECT_FALSE(disturbed.result.disturbance[3].disturbed());
@@ -321,7 +354,7 @@
     EXPECT_EQ(
         formatDisturbance({ disturbed }), "test 3 got 70 % of the processor: another program was running\n");
 
-    const RunsSummary summary = summarizeRuns({ watchedRun(1, 100), disturbed, watchedRun(1, 102) });
+    const RunsSummary summary = summarizeRuns({ watchedRun({}, 100), disturbed, watchedRun({}, 102) });
     // The disturbed run is set aside: the median of 100 and 102 is 101.
     EXPECT_EQ(summary.median, 101);
     EXPECT_EQ(summary.setAside, 1u);
@@ -329,11 +362,59 @@
 
 TEST(Disturbance, AQuietRunIsNotFlagged)
 {
-    const MeasuredRun quiet = watchedRun(0.984375, 100);
+    const MeasuredRun quiet = watchedRun(testThree({ .share = 0.984375 }), 100);
     EXPECT_FALSE(quiet.result.disturbed());
     // 0.984375 is 63/64 of the processor, which does not count as disturbed.
     EXPECT_DOUBLE_EQ(quiet.result.disturbance[2].processorShare(), 0.984375);
     EXPECT_EQ(formatDisturbance({ quiet }), "");
+}
+
+struct WatchedCase {
+    ScriptedStretch stretch; // how test 3 goes
+    double share;
+    double steal;
+    std::vector<int> cores;
+    std::string said; // what the user is told about the run
+};
+
+class WatchedTest : public testing::TestWithParam<WatchedCase> { };
+
+TEST_P(WatchedTest, IsChargedWithWhatHappenedOnItsOwnCores)
+{
+    const WatchedCase& c = GetParam();
+    const MeasuredRun run = watchedRun(testThree(c.stretch), 100);
+    const TestDisturbance& figures = run.result.disturbance[2];
+    EXPECT_DOUBLE_EQ(figures.wallSeconds, 1);
+    EXPECT_DOUBLE_EQ(figures.processorShare(), c.share);
+    EXPECT_DOUBLE_EQ(figures.stealSeconds, c.steal);
+    EXPECT_EQ(figures.involuntarySwitches, c.stretch.switches);
+    EXPECT_EQ(figures.cores, c.cores);
+    EXPECT_EQ(run.result.disturbed(), !c.said.empty());
+    EXPECT_EQ(formatDisturbance({ run }), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, WatchedTest,
+    testing::Values(
+        // Switches are recorded, but do not disturb a test that had its full second.
+        WatchedCase { { .switches = 300 }, 1, 0, { 1 }, "" },
+        WatchedCase { { .steal = 0.25 }, 0.75, 0.25, { 1 },
+            "test 3 got 75 % of the processor: the host ran another machine on its core\n" },
+        // Stolen from a core the thread was never on.
+        WatchedCase { { .steal = 0.25, .stealCore = 3 }, 1, 0, { 1 }, "" },
+        // A move alone costs nothing; the core moved to counts as the test's own.
+        WatchedCase { { .switches = 1, .endCore = 2 }, 1, 0, { 1, 2 }, "" },
+        WatchedCase { { .steal = 0.25, .stealCore = 2, .endCore = 2 }, 0.75, 0.25, { 1, 2 },
+            "test 3 got 75 % of the processor: the host ran another machine on its core\n" }));
+
+TEST(Disturbance, WhatHappensBetweenTestsIsChargedToNoTest)
+{
+    const MeasuredRun run = watchedRun({}, 100, { .share = 0.5, .steal = 0.125, .switches = 40 });
+    for (const TestDisturbance& figures : run.result.disturbance) {
+        EXPECT_DOUBLE_EQ(figures.processorShare(), 1);
+        EXPECT_DOUBLE_EQ(figures.stealSeconds, 0);
+        EXPECT_EQ(figures.involuntarySwitches, 0u);
+    }
+    EXPECT_EQ(formatDisturbance({ run }), "");
 }
 
 struct LineCase {
@@ -362,6 +443,36 @@
             1, 0.75, 0.25, 0, "test 3 got 75 % of the processor: the host ran another machine on its core" },
         // Rounded down: just below the threshold never reads as the threshold.
         LineCase { 1, 0.978515625, 0, 0, "test 3 got 97 % of the processor: another program was running" }));
+
+// Writes the progress calls that reach it and the samples taken from it into one list.
+class CallRecorder : public BenchmarkProgress, public ThreadMeter {
+public:
+    void ClearStatus() override { calls.push_back("clear"); }
+    void markCurrent(int test) override { calls.push_back("mark " + std::to_string(test)); }
+    void yield() override { calls.push_back("yield"); }
+    ThreadSample sample() override
+    {
+        calls.push_back("sample");
+        return {};
+    }
+
+    std::vector<std::string> calls;
+};
+
+TEST(Disturbance, EachTestIsSampledAfterItsYieldAndBeforeTheNextClear)
+{
+    CallRecorder recorder;
+    InstantServices services;
+    RunWatched(recorder, recorder,
+        [&](BenchmarkProgress& watched) { return RunBenchmarkWith(services, watched); });
+    std::vector<std::string> expected;
+    for (int test = 1; test <= kTestCount; ++test) {
+        expected.insert(
+            expected.end(), { "clear", "mark " + std::to_string(test), "yield", "sample", "sample" });
+    }
+    expected.push_back("clear");
+    EXPECT_EQ(recorder.calls, expected);
+}
 
 TEST(BenchReport, MeasuringProgressTimesEachTestFromItsYieldToTheNextClear)
 {
